The pack linter's tests take the linter's functions one at a time before they run whole packs, but several functions are missing from that part: `LetterCount`, `IsDirect`, `FactsOf`, `SameMeaning`, `Totals` and `WarningTotals`. If one of them goes wrong, the fault shows up only as a wrong score or a wrong report line, far from its cause. Please give these six functions direct checks with small, readable inputs. Also check that the closing total lines of the report agree with the numbers that the report carries in its fields. The linter itself should stay as it is.

The opening comment of the test file says how the tests are organised. The early ones take one function at a time, and the later ones feed encoded packs to `Lint` and compare its report line by line. The list of early topics is spelling giveaways, link lookup, turns of sense, difficulty points, rivals and repeats. Counting letters, ranking a tie, choosing the facts of a text, comparing two meanings and wording the totals are not on it, although `PackLint.h` declares a function for each of them.

These functions sit underneath the bigger ones, so a fault in one of them surfaces somewhere else. `SameMeaning` probably decides most of what `CountTurns` returns, and `FactsOf` probably supplies the facts behind the rarity points. If either drifts, a turn count or a score is off by a few points, and the reader of the failure has to work backwards. A direct check names the function and the input at once.

The alternative is to add more packs to the `Lint` comparison. I decide against it, because a pack mixes rarity, length, turns and support into one score, and two faults can cancel out there. It would also lengthen a list of expected strings that has to be read as a whole. Small tables of inputs and results fit the early part of the file better, and each new check can stand beside the test it supports.

For `LetterCount` the header promises that blanks, hyphens and semicolons are left out. The useful inputs are therefore pairs that differ only in a separator. "worn out" and "worn-out" both have 7 letters, "up-to-date" has 8 out of 10 characters, and "well off; rich" has 11 because two blanks and a semicolon drop out. A text made only of separators gives 0. I leave out apostrophes and digits, because the header does not say how they count.

For `IsDirect` I pin four kinds of tie: `SharedSense` and `DirectAntonym` are direct, while `SimilarTo` and `IndirectAntonym` are not. That gives one direct and one indirect kind for synonyms and the same for antonyms. `AlsoSee` and `DerivedForm` are probably indirect as well, but the header only implies it, and I do not want a test to settle a rank that I have merely inferred.

A rank matters because a link's support follows from it, so each of those cases also builds a lexicon with a single tie and asks `CheckLink` about it. With a `SharedSense` tie from "upper" to "lower" the synonym link has to come back as `Support::Direct`, and with `SimilarTo` it has to be `Support::Indirect`. If the two functions ever disagree, the same loop shows which one moved.

`FactsOf` is documented as giving the facts of the best-known dictionary form of a text. Two inflected words make this concrete. "rested" stands for itself with {1, 0} and for "rest" with {9, 4}, so the result must be {9, 4}, which comes second in the list of lemmas. "left" stands for itself with {8, 5} and for "leave" with {3, 1}, so the result must be {8, 5}, which comes first. An implementation that always takes the first lemma, or always the last, fails one of the two.

The header does not say whether "best-known" goes by senses or by tagged senses. I therefore choose facts in which the better form is ahead in both numbers, so the test does not depend on a rule that nobody has written down. The same table holds "Worn out", which must find "worn_out", and a word the lexicon has no entry for, which must give {0, 0}.

The effect on difficulty is worth one more check. The comment on the points test says that {1, 0} gives 4 rarity points, so taking "rested" at face value would make it look like a rare word. With the facts of "rest" it earns 0. I assert that 0 through `RarityPoints(FactsOf(...))`, and 4 for the unknown word, because that difference is the reason why the best-known form is wanted at all.

`SameMeaning` has three ways to say yes: the same sense, one field of nouns or of verbs, and shared kin. The case most likely to break is a pair of adjectives. Both carry the field -1, which means that the thesaurus gives no useful field, so a plain comparison of field numbers would merge "hot" sense 1 with "hot" sense 2. The expected answer is false, and it turns true only when the two have a kin name in common. One sense compared with itself is still true with -1 and no kin.

For nouns and verbs I take pairs on both sides of the rule. Two nouns of field 26 are one meaning, and nouns of fields 1 and 2 are not. Verbs of fields 38 and 42 are apart when their kin differ and together when "n-stop1" is in both lists. Every pair is asked about in both orders, because the question is symmetric and a loop over the kin of one side is an easy place to lose that.

The wording of the totals can be checked without a lexicon. `Totals(12, 9)` gives "12 links, 9 confirmed (75.0%)", the example in the header, and 4 of 6 gives 66.7%, which shows the rounding to one decimal. For `WarningTotals` the point is that each count picks its own singular or plural. The counts {12, 9, 3, 4, 1, 2, 0} give "3 lines with rivals (4 rivals), 1 puzzle without a turn, 2 repeated words, 0 short lines", and one line with two rivals must read "1 line with rivals (2 rivals)". I do not assert a total for zero links or for a single link, since neither text is documented.

The report test already checks `counts.rivals`, `counts.noTurn`, `counts.repeatedWords` and `counts.shortLines` as numbers, but those assertions do not tie the fields to the printed totals, and `counts.rivalLines` is not among them. I add that field and then rebuild both closing lines from the fields with `Totals` and `WarningTotals`. A field that stops following the printed text then fails there. Both lines are read from the end of the vector, so an `ASSERT_GE` on its size comes first.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment has to name the new topics, or its list of what the early tests cover would be out of date. The new checks need no further include, since `PackLint.h` declares all six functions and the existing `FakeLexicon` and `Sense` helpers build every lexicon and sense.

@@ -1,7 +1,8 @@
 /*
  * Runs the pack linter's functions against a small in-memory thesaurus, so that each verdict
  * follows from ties written down in the test itself. The early tests take one function at a time:
- * spelling giveaways, link lookup, turns of sense, difficulty points, rivals and repeats. The
+ * spelling giveaways, letter counts, kinds of tie, link lookup, the facts of a text, meanings and
+ * turns of sense, difficulty points, rivals, repeats and the wording of the totals. The
  * later ones feed encoded packs to Lint and compare its report line by line. FakeLexicon answers
  * the linter's queries from public maps, which a test fills before the call under test. Pack and
  * Input turn readable records into the encoded stream that Lint reads.
@@ -207,6 +208,22 @@
     EXPECT_EQ(Spellings("up-to-date"), (std::vector<std::string>{"up-to-date", "up_to_date", "uptodate"}));
 }
 
+// "worn out" and "worn-out" both have seven letters: the joint of a phrase adds nothing to its
+// length, whichever way it is written. A text of separators alone has no letters at all.
+TEST(PackLintTest, LetterCountLeavesOutBlanksHyphensAndSemicolons) {
+    const std::pair<const char*, int> cases[] = {
+        {"pelt", 4},
+        {"Direct", 6},
+        {"worn out", 7},
+        {"worn-out", 7},
+        {"up-to-date", 8},
+        {"cold;chilly", 10},
+        {"well off; rich", 11},
+        {"- ;", 0},
+    };
+    for (const auto& [text, letters] : cases) EXPECT_EQ(LetterCount(text), letters) << text;
+}
+
 // A record is a two-digit count followed by entries, each a relation letter, a text and a comma.
 // The letter ties an entry to the one above it, so the first letter makes no link and four lines
 // give three links.
@@ -239,6 +256,30 @@
     EXPECT_EQ(repeats.Seen("hot", "cold", {"b.dat", 9, 2})->fileLine, 2u);
 }
 
+// One direct and one indirect kind for synonyms, and the same for antonyms. Each lexicon holds a
+// single tie, so the support of the link can come from nothing but the rank of that tie.
+TEST(PackLintTest, TheRankOfATieDecidesTheSupportOfItsLink) {
+    const struct {
+        const char* name;
+        Tie tie;
+        bool antonym;
+        bool direct;
+    } cases[] = {
+        {"shared sense", Tie::SharedSense, false, true},
+        {"similar to", Tie::SimilarTo, false, false},
+        {"direct antonym", Tie::DirectAntonym, true, true},
+        {"indirect antonym", Tie::IndirectAntonym, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsDirect(c.tie), c.direct);
+        FakeLexicon lexicon;
+        lexicon.Add(c.tie, Sense("upper"), Sense("lower"));
+        const auto verdict = CheckLink(lexicon, {2, "upper", "lower", c.antonym});
+        EXPECT_EQ(verdict.support, c.direct ? Support::Direct : Support::Indirect);
+    }
+}
+
 TEST(PackLintTest, CheckLinkTriesBaseFormsBothSpellingsAndBothDirections) {
     FakeLexicon lexicon;
     // Just the hyphenated spelling is known. The link says "worn out", whose first spelling
@@ -269,6 +310,31 @@
     EXPECT_EQ(CheckLink(lexicon, {2, "hot", "unknown", false}).support, Support::None);
 }
 
+// The better-known form is ahead in senses and in tagged senses alike. It stands last among the
+// lemmas of "rested" and first among those of "left", so its place in the list cannot decide.
+TEST(PackLintTest, FactsOfATextAreThoseOfItsBestKnownForm) {
+    FakeLexicon lexicon;
+    lexicon.facts["worn_out"] = {2, 1};
+    lexicon.facts["rested"] = {1, 0};
+    lexicon.facts["rest"] = {9, 4};
+    lexicon.lemmas["rested"] = {"rested", "rest"};
+    lexicon.facts["left"] = {8, 5};
+    lexicon.facts["leave"] = {3, 1};
+    lexicon.lemmas["left"] = {"left", "leave"};
+    const std::pair<const char*, WordFacts> cases[] = {
+        {"Worn out", {2, 1}}, {"rested", {9, 4}}, {"left", {8, 5}}, {"unknown", {0, 0}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const WordFacts facts = FactsOf(lexicon, text);
+        EXPECT_EQ(facts.senses, expected.senses);
+        EXPECT_EQ(facts.taggedSenses, expected.taggedSenses);
+    }
+    // an inflection of a common word is no rare word, while an unknown one is
+    EXPECT_EQ(RarityPoints(FactsOf(lexicon, "rested")), 0);
+    EXPECT_EQ(RarityPoints(FactsOf(lexicon, "unknown")), 4);
+}
+
 // The facts are senses, then tagged senses. Points fall as senses grow, from 3 for {1, 1} to 0 for
 // {9, 3}, and a word with no tagged sense costs one more: {9, 0} gives 1 and {1, 0} gives 4.
 // Length goes from 0 for the 4 letters of "pelt" to 3 for the 13 of "sophisticated", with 1 for
@@ -282,6 +348,33 @@
         {"pelt", 0}, {"stream", 1}, {"worn out", 2}, {"up-to-date", 2}, {"sophisticated", 3},
     };
     for (const auto& [text, points] : length) EXPECT_EQ(LengthPoints(text), points) << text;
+}
+
+// The field -1 says that the thesaurus has no field to offer, so two adjectives that both carry it
+// have nothing in common yet; only kin can join them. The answer is the same in either order.
+TEST(PackLintTest, TwoSensesAreOneMeaningThroughTheirFieldOrTheirKin) {
+    const struct {
+        const char* what;
+        SenseFacts a;
+        SenseFacts b;
+        bool same;
+    } cases[] = {
+        {"one sense", {Sense("cold", 3), -1, {}}, {Sense("cold", 3), -1, {}}, true},
+        {"adjectives without kin", {Sense("hot", 1), -1, {}}, {Sense("hot", 2), -1, {}}, false},
+        {"adjectives with other kin", {Sense("hot", 1), -1, {"a-hot1"}}, {Sense("hot", 2), -1, {"a-hot2"}}, false},
+        {"adjectives with common kin", {Sense("hot", 1), -1, {"a-hot1", "a-warm1"}}, {Sense("hot", 2), -1, {"a-hot2", "a-warm1"}}, true},
+        {"nouns of one field", {Sense("cold", 1, 'n'), 26, {}}, {Sense("cold", 2, 'n'), 26, {}}, true},
+        {"nouns of two fields", {Sense("bank", 1, 'n'), 1, {}}, {Sense("bank", 2, 'n'), 2, {}}, false},
+        {"verbs of one field", {Sense("go", 20, 'v'), 38, {}}, {Sense("go", 1, 'v'), 38, {}}, true},
+        {"verbs of two fields", {Sense("stop", 1, 'v'), 38, {"v-stop1"}}, {Sense("stop", 2, 'v'), 42, {"v-stop2"}}, false},
+        {"verbs with common kin", {Sense("stop", 1, 'v'), 38, {"v-stop1", "n-stop1"}}, {Sense("stop", 2, 'v'), 42, {"v-stop2", "n-stop1"}}, true},
+        {"a noun and a verb", {Sense("bank", 1, 'n'), 1, {}}, {Sense("bank", 3, 'v'), 3, {}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SameMeaning(c.a, c.b), c.same);
+        EXPECT_EQ(SameMeaning(c.b, c.a), c.same);
+    }
 }
 
 // The turns of a few chains, each middle word with the senses it is reached and left in.
@@ -493,6 +586,23 @@
     EXPECT_EQ(again[1].second.line, 1);
 }
 
+TEST(PackLintTest, TotalsGiveTheConfirmedShareToOneDecimal) {
+    EXPECT_EQ(Totals(12, 9), "12 links, 9 confirmed (75.0%)");
+    EXPECT_EQ(Totals(6, 4), "6 links, 4 confirmed (66.7%)");
+    EXPECT_EQ(Totals(4, 4), "4 links, 4 confirmed (100.0%)");
+    EXPECT_EQ(Totals(4, 0), "4 links, 0 confirmed (0.0%)");
+}
+
+// The counts stand in the order of LintCounts: links, confirmed, lines with rivals, rivals,
+// puzzles without a turn, repeated words, short lines. The first two do not show in the text.
+TEST(PackLintTest, WarningTotalsPutEachCountInItsOwnNumber) {
+    EXPECT_EQ(WarningTotals({12, 9, 3, 4, 1, 2, 0}),
+              "3 lines with rivals (4 rivals), 1 puzzle without a turn, 2 repeated words, 0 short lines");
+    // one line may have several rivals, so the two numbers of the first part are worded apart
+    EXPECT_EQ(WarningTotals({4, 4, 1, 2, 2, 0, 1}),
+              "1 line with rivals (2 rivals), 2 puzzles without a turn, 0 repeated words, 1 short line");
+}
+
 TEST(PackLintTest, LintReportsScoresEachWarningAndTotalsAcrossPacks) {
     FakeLexicon lexicon;
     lexicon.Add(Tie::DirectAntonym, Sense("hot"), Sense("cold"));
@@ -554,6 +664,11 @@
     EXPECT_EQ(report.counts.noTurn, 4);
     EXPECT_EQ(report.counts.repeatedWords, 2);
     EXPECT_EQ(report.counts.shortLines, 1);
+    EXPECT_EQ(report.counts.rivalLines, 1);
+    // The two closing lines say in words what the fields hold as numbers.
+    ASSERT_GE(report.lines.size(), 2u);
+    EXPECT_EQ(report.lines.end()[-2], "total: " + Totals(report.links, report.confirmed));
+    EXPECT_EQ(report.lines.back(), "total: " + WarningTotals(report.counts));
 }
 
 TEST(PackLintTest, APackThatFailsTheCheckIsReportedAsTheCheckReportsIt) {
